The keyboard timing tests say that pauses are part of what is typed, yet each pause is a bare sleep statement between separately asserted writes. A reader has to reassemble the key sequence from those statements, and nothing ties a gap to the bytes it delays. One test even glues two copies of the same key together through temporary strings. Wherever a test types with a gap, the keys and their pauses should read as one sequence, in the order and with the gap lengths used today. If the terminal does not take part of a sequence, the failure should say which part.

These tests are about the gaps between bytes, and the gap is the one thing their code expresses indirectly. Typing with a pause takes three statements today: an `ASSERT_TRUE` around `process_->Write`, a call to the free function `Pause`, and another asserted `Write`. `Pause` is only a wrapper around `std::this_thread::sleep_for`, so in the test body it looks like any other sleep. A reader may take it for a wait on the program, when it is really part of the input.

The test with the split arrow shows this best. It writes the wrong key, then Esc, sleeps 5 ms, writes `[A`, then writes two more wrong keys and finally the right letter. That is five asserted writes and a sleep for what is one piece of typing. The two wrong keys in a row are built as `std::string(kWrongKey) + std::string(kWrongKey)`, because two `std::string_view` values cannot be joined with `+`. The conversion says nothing about the keys and hides a simple repetition.

I want the input to be data: a list of chunks, each with its bytes and the pause that comes before it. A small aggregate, `TypedChunk`, holds `bytes` and `pauseBefore`, and the pause defaults to zero. A fixture member, `TypeChunks`, takes an `std::initializer_list` of them, sleeps for each chunk's pause and writes its bytes. `Pause` then has no remaining use in these tests, so it goes away, and the standard header for the list type comes in.

The pause could instead follow its chunk, which would read strictly in time order. I prefer it before, because of the flood test. There the 200 ms gap separates the flood from Esc, but the flood is written with its own allowance of 120,000 ms. If the pause belonged to the preceding chunk, the flood would have to enter the list and the helper would need a time-out parameter. With the pause attached to the chunk it delays, the flood keeps its own `Write` and a one-element list types Esc after the gap.

Another option is a helper that only combines one sleep with one write. That would remove the bare sleeps, but it would leave the split arrow and the stalled paste as chains of assertions. The list also lets the comments about individual keys, such as the one marking the first right letter, stay next to the bytes they describe. `std::chrono` literals would shorten the durations, but they would not tie a pause to its keys, so I keep the `Milliseconds{...}` form.

As an example, take the stalled paste. Today it is a write of `\x1b[200~abcde`, a sleep of 1200 ms, a write of `fghij\x1b[201~` and a write of `к`. As a list it has three chunks: the first with no pause, the second with `Milliseconds{1200}`, the third with no pause. The helper performs the same writes in the same order, and the 1200 ms still fall between the two halves of the paste. A zero pause adds no intended delay, because `sleep_for` has nothing to wait for.

The split arrow becomes six chunks: the wrong key, Esc, `[A` after 5 ms, the wrong key, the wrong key, and `Ш`. There is one small difference here, since the two adjacent wrong keys are now two writes rather than one write of both. The bytes and their order are the same, and no pause stands between them. Each of them is a complete key by itself, so splitting the write cannot cut a sequence in half. The count of four errors before the fifth wrong key is therefore unaffected: one wrong key, the arrow, and two more wrong keys.

Failure reporting needs some care. Today a refused write fails on its own line, so the line number identifies the bytes. One assertion around a whole list would lose that if the helper returned a plain `bool`. I therefore return `::testing::AssertionResult` and put the chunk's position and the number of chunks into the message. If `[A` were not taken, the assertion would say that chunk 3 of 6 was not taken. The message also carries the screen text, which several other assertions in these tests already print.

The helper returns at the first refused chunk, so nothing after it is typed. That matches the present flow, where a failing `ASSERT_TRUE` ends the test before the next write. Each chunk uses the default time-out of `Write`, as every write that moves into a list does today. No limit becomes looser or tighter.

Two language details matter here. The fixture lives in `klaviatura::testing`, so an unqualified `testing::` would find the project's namespace, and GoogleTest's names need the leading `::`. The braces and commas of a list are also a hazard inside a macro argument, but here they sit within the parentheses of the `TypeChunks` call, so the preprocessor sees a single argument.

No new test case is needed, since the four existing tests exercise the helper with a pause in the middle of a list, with no pause, and with a pause before a lone chunk. What they must keep pinning down is the gap lengths: 200 ms between the two presses of Esc, 5 ms inside the arrow, 1200 ms inside the paste and 200 ms after the flood. The waits for the screen and for the program's exit stay separate assertions, because they are about the program and not about what is typed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <thread>
@@ -19,13 +20,34 @@
 constexpr std::string_view kWrongKey = "7";  // never brings a hint, so costs only a click
 constexpr int kMessageRow = 20;
 
-void Pause(Milliseconds gap) { std::this_thread::sleep_for(gap); }
+// Bytes that reach the terminal together, and how long the pupil (or the line) waits
+// before sending them.
+struct TypedChunk {
+  std::string_view bytes;
+  Milliseconds pauseBefore{0};
+};
 
 class KeyTiming : public ::testing::Test {
  protected:
   void SetUp() override {
     process_ = StartTrainer();
     ASSERT_TRUE(EnterFirstExercise(*process_)) << process_->Screen().ScreenText();
+  }
+
+  // Types the chunks in order, each after its own pause; a failure tells which chunk
+  // the terminal did not take, and nothing after that one is typed.
+  ::testing::AssertionResult TypeChunks(std::initializer_list<TypedChunk> chunks) {
+    int position = 0;
+    for (const TypedChunk& chunk : chunks) {
+      ++position;
+      std::this_thread::sleep_for(chunk.pauseBefore);
+      if (!process_->Write(chunk.bytes)) {
+        return ::testing::AssertionFailure()
+               << "chunk " << position << " of " << chunks.size() << " was not taken\n"
+               << process_->Screen().ScreenText();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   bool Shows(int row, std::string_view text) {
@@ -42,9 +64,7 @@
   ASSERT_TRUE(process_->Write("\r"));
   ASSERT_TRUE(AwaitShown(kMessageRow, kPrematureEnterMessage)) << process_->Screen().ScreenText();
   // Two presses of Esc while the tune plays, well apart.
-  ASSERT_TRUE(process_->Write("\x1b"));
-  Pause(Milliseconds{200});
-  ASSERT_TRUE(process_->Write("\x1b"));
+  ASSERT_TRUE(TypeChunks({{"\x1b"}, {"\x1b", Milliseconds{200}}}));
   const std::optional<int> status = process_->WaitForExit(Milliseconds{30'000});
   ASSERT_TRUE(status.has_value()) << "the trainer did not leave\n"
                                   << process_->Screen().ScreenText();
@@ -55,13 +75,15 @@
 // Five errors start the exercise over: the repeat message tells how many errors a
 // run of keys counted.
 TEST_F(KeyTiming, ASplitArrowAfterAWrongKeyIsOneErrorAndDoesNotQuit) {
-  ASSERT_TRUE(process_->Write(kWrongKey));
-  // Up, its Esc apart from the rest, while the wrong key's click sounds.
-  ASSERT_TRUE(process_->Write("\x1b"));
-  Pause(Milliseconds{5});
-  ASSERT_TRUE(process_->Write("[A"));
-  ASSERT_TRUE(process_->Write(std::string(kWrongKey) + std::string(kWrongKey)));
-  ASSERT_TRUE(process_->Write("Ш"));  // the first letter: right
+  ASSERT_TRUE(TypeChunks({
+      {kWrongKey},
+      // Up, its Esc apart from the rest, while the wrong key's click sounds.
+      {"\x1b"},
+      {"[A", Milliseconds{5}},
+      {kWrongKey},
+      {kWrongKey},
+      {"Ш"},  // the first letter: right
+  }));
   ASSERT_TRUE(AwaitTyped(*process_, "Ш")) << process_->Screen().ScreenText();
   EXPECT_FALSE(Shows(kMessageRow, kRepeatMessage)) << "four errors so far";
   ASSERT_TRUE(process_->Write(kWrongKey));
@@ -75,10 +97,11 @@
   ASSERT_TRUE(AwaitTyped(*process_, "Ш"));
   // Latin letters, each a wrong key were it typed: those on either side of the stall
   // are enough for a restart.
-  ASSERT_TRUE(process_->Write("\x1b[200~abcde"));
-  Pause(Milliseconds{1200});
-  ASSERT_TRUE(process_->Write("fghij\x1b[201~"));
-  ASSERT_TRUE(process_->Write("к"));  // the next letter
+  ASSERT_TRUE(TypeChunks({
+      {"\x1b[200~abcde"},
+      {"fghij\x1b[201~", Milliseconds{1200}},
+      {"к"},  // the next letter
+  }));
   ASSERT_TRUE(AwaitTyped(*process_, "Шк")) << process_->Screen().ScreenText();
   EXPECT_EQ(TypedPartLength(process_->Screen(), 6), 2);
 }
@@ -91,8 +114,7 @@
   for (char& byte : flood) byte = static_cast<char>(random());
   ASSERT_TRUE(process_->Write(flood, Milliseconds{120'000}));
   // Apart from the flood, so that no sequence or string begun in it takes the Esc.
-  Pause(Milliseconds{200});
-  ASSERT_TRUE(process_->Write("\x1b"));
+  ASSERT_TRUE(TypeChunks({{"\x1b", Milliseconds{200}}}));
   const std::optional<int> status = process_->WaitForExit(Milliseconds{60'000});
   ASSERT_TRUE(status.has_value()) << "the trainer did not leave\n"
                                   << process_->Screen().ScreenText();
